The location shop reads the stored cash total again before it sells, but it trusts the unlocks it read when the screen was set up. If a location's unlock is stored after that, pressing its buy button still opens the confirmation or the need-cash panel, and confirming charges the full price for something the player already has.

Both the buy press and the confirmation should go by the unlock stored at that moment. A location already unlocked there should lose its lock overlay and count as available, with no dialog opened and no cash taken. Ordinary purchases and need-cash amounts must stay as they are.

The shop decides a sale from two facts: whether the location is still locked, and whether the player has enough cash. The present code treats them differently. The cash is read again with refreshTotal() in both buyPressed() and okPressed(), and the comment in buyPressed() says why: a race or another screen may have changed the stored total. The lock state is only checked through available(offer.level), which, as the comment at the top of the file says, answers from the copy that readUnlocks() made.

That copy is filled once, when the scene is created, and afterwards only unlock() changes it. If the stored unlock turns true by any other route while the screen is alive, the copy keeps saying locked and the overlay keeps covering the card. I do not know of a particular screen that does this today, and that should be checked. But the storage is shared, and the file already accepts the same risk as real for the cash.

The consequence is worse than a stale picture. Take a location priced at 15000, a stored total of 20000, and an unlock that was stored after readUnlocks() ran. Under the present lines buyPressed() sees false from available(), finds that 20000 covers 15000 and opens the confirmation. okPressed() then sees the same stale false, calls addMoney(-15000) and saves an unlock that was already there. The player is left with 5000 and has gained nothing.

With a stored total of 12000 instead, the present lines open the need-cash panel and ask for 3000 more, again for a location that is already the player's. So both outcomes of buyPressed() are wrong in this state, and the check has to come before the cash comparison, not after it.

LocationOffer already has what I need: its available() reads the stored unlock. In buyPressed() I ask it right after the existing guard. If it answers true, I bring the screen up to date and return. In the first example the overlay disappears, no dialog opens and the total stays 20000. In the second example nobody is asked for 3000.

okPressed() needs the same question, because the confirmation can stay open for any length of time. By the point where the check belongs, curBuyingLocation_ is already cleared and the price is held in a local, so returning early leaves no half-finished purchase behind. The check sits before the cash comparison here too, so a player who is short of cash by then is not asked for money either.

Bringing the screen up to date is what unlock() mostly does already: it sets the entry in available_ and hides the lock. Its last line, however, also saves the unlock, which makes it unsuitable for a location that storage already reports as open. I therefore make unlock() responsible for the screen only, and move saveAvailable(true, true) into okPressed(), where the sale happens. unlock() is private, so no outside caller depends on the old combination.

The save has to stay inside the SaveBatch block, next to addMoney(-price). That block exists so that the unlock and the cash that paid for it reach the disk together, and moving the save outside would break the guarantee. The overlay and available_ are not stored, so they can follow once the block has closed. The purchase sound still comes last.

unlock() also compares offers by address, and its comment warns that a copy of an offer would be saved while its overlay and its place in available_ stayed unchanged. Now that buyPressed() hands its own parameter to unlock(), I do not want that trap on a second path. Comparing by level removes it, since there is one offer per location entry. The loop is still bounded by both the offer list and available_, so a call before readUnlocks() changes nothing, as today.

The simplest alternative is to call readUnlocks() again from both steps. I decide against it because it rewrites every entry and every overlay in response to a press on one card. If storage ever answered false for another location that the screen shows as open, pressing this card would lock that other one. Asking about the single offer being sold, and only ever moving it from locked to open, is narrower and easier to reason about. The existing check of the copy stays in front, so a location already known to be open is still refused at once.

The two steps also repeat the same cash sequence: refresh the total, compare, open the need-cash panel for the difference, return. With a second stored fact to check in each, I prefer to have the cash part written once, so that both steps read as the unlock first and the total second. The helper keeps the comparison exactly: a total equal to the price is enough, and with 12000 against a locked location at 15000 the panel is still asked for 3000. In okPressed() it receives the remembered price, not offer->price, so the amount confirmed remains the amount charged.

Hiding or showing a lock likewise appears in both readUnlocks() and unlock(), with the same bounds check and null check on the card. A small function that takes the index and the wanted state replaces both copies. In readUnlocks() it receives !available_[i], so the overlays come out as they do now when the scene is created.

One detail to check is that buyPressed() can now deactivate the overlay that holds the pressed button, while that button's handler is still running. At present the overlay is hidden from the confirmation's handler instead. Deactivating an object does not destroy it, so this is probably harmless, but it deserves a run in the real screen.

A test should set up the shop with a locked location, store its unlock directly, and press buy once with enough cash and once without. Both times it should find the overlay inactive, available() true, closeDialogCallback empty and the stored total unchanged. A second test should store the unlock while the confirmation is open, press OK, and expect the same total and a hidden lock. An ordinary purchase from 20000 at 15000 should still end at 5000 with the unlock stored, and a total exactly equal to the price should still buy.

@@ -1,9 +1,10 @@
 /*
- * Sells locations in two steps. buyPressed() compares the total with the price and opens either
- * the need-cash panel or the confirmation, whose tag and price are remembered; okPressed() looks
- * the offer up again, checks the total again, charges and unlocks. closeDialogCallback, shared
+ * Sells locations in two steps. buyPressed() opens either the need-cash panel or the confirmation,
+ * whose tag and price are remembered; okPressed() looks the offer up again, charges and unlocks.
+ * Both steps go by what is stored at that moment, first the unlock and then the total, so a
+ * location unlocked elsewhere is opened on the screen and not sold. closeDialogCallback, shared
  * with the screen's other dialogs, tells whether one is open. readUnlocks() must run first,
- * because available() answers from its copy of the unlocks.
+ * because available() answers from its copy of the unlocks; unlock() keeps that copy up to date.
  */
 #include "modeselect/location_shop.h"
 
@@ -20,15 +21,33 @@
 
 namespace cc {
 
+namespace {
+
+// Cards and offers share their index; a card may be absent or have no lock object, as free
+// locations do.
+void showLock(const GameModeOSDManager& owner, size_t index, bool locked) {
+    const auto& cards = owner.locationCards();
+    if (index < cards.size() && cards[index].lock) cards[index].lock->setActive(locked);
+}
+
+// Whether the stored total pays the price; when it is short, the need-cash panel opens. A total
+// equal to the price is enough. With 12000 in hand and a price of 15000, the panel is asked for
+// 3000.
+bool coversPrice(ShopManager& shop, int price) {
+    shop.refreshTotal();  // a race or another screen may have changed the stored total
+    if (shop.getTotalMoney() >= price) return true;
+    shop.prepareNeedCashPanel(price - shop.getTotalMoney());
+    return false;
+}
+
+}  // namespace
+
 void LocationShop::readUnlocks() {
     const auto& offers = locationOffers();
-    const auto& cards = owner_.locationCards();
     available_.assign(offers.size(), false);
     for (size_t i = 0; i < offers.size(); ++i) {
         available_[i] = offers[i].available();
-        // Cards and offers share their index; a card may be absent or have no lock object, as free
-        // locations do.
-        if (i < cards.size() && cards[i].lock) cards[i].lock->setActive(!available_[i]);
+        showLock(owner_, i, !available_[i]);
     }
 }
 
@@ -43,13 +62,13 @@
 void LocationShop::buyPressed(const LocationOffer& offer) {
     ShopManager* shop = owner_.shopManager;
     if (!shop || !offer.bought() || available(offer.level) || !GameModeOSDManager::closeDialogCallback.empty()) return;
-    shop->refreshTotal();  // a race or another screen may have changed the stored total
-    // A total equal to the price is enough. With 12000 in hand and a price of 15000, the panel is
-    // asked for 3000.
-    if (shop->getTotalMoney() < offer.price) {
-        shop->prepareNeedCashPanel(offer.price - shop->getTotalMoney());
+    if (offer.available()) {
+        // Unlocked in storage since readUnlocks(): nothing is left to sell, only the overlay has
+        // to go.
+        unlock(offer);
         return;
     }
+    if (!coversPrice(*shop, offer.price)) return;
     // Kept as a tag, not a pointer, so okPressed() can still find the offer if the list is remade
     // while the dialog is open.
     curBuyingLocation_ = offer.tag;
@@ -98,17 +117,19 @@
     curBuyingLocation_.clear();
     ShopManager* shop = owner_.shopManager;
     if (!offer || !shop || available(offer->level)) return;
-    shop->refreshTotal();
-    if (shop->getTotalMoney() < price) {
-        // The stored total fell short meanwhile: nothing is bought, nothing goes negative.
-        shop->prepareNeedCashPanel(price - shop->getTotalMoney());
+    if (offer->available()) {
+        // Unlocked in storage while the confirmation was open: it is not paid for again.
+        unlock(*offer);
         return;
     }
+    // If the stored total fell short meanwhile, nothing is bought and nothing goes negative.
+    if (!coversPrice(*shop, price)) return;
     {
         SaveBatch batch;  // the unlock and the cash that paid for it reach the disk as one
         shop->addMoney(-price);
-        unlock(*offer);
+        offer->saveAvailable(true, true);
     }
+    unlock(*offer);
     if (owner_.soundManager) owner_.soundManager->playGUIPurchaseSuccess();
 }
 
@@ -118,17 +139,16 @@
     curBuyingLocation_.clear();
 }
 
+// The screen's side of an unlock: available_ and the lock overlay. Nothing is stored here;
+// okPressed() saves what it sells.
 void LocationShop::unlock(const LocationOffer& offer) {
     const auto& offers = locationOffers();
-    const auto& cards = owner_.locationCards();
     for (size_t i = 0; i < offers.size() && i < available_.size(); ++i) {
-        // Compared by address, so the offer must be an element of locationOffers(). A copy would
-        // be saved below, but its lock overlay and available_ would stay as they were.
-        if (&offers[i] != &offer) continue;
+        // Compared by level, so a copy of the offer does as well as the list's own element.
+        if (offers[i].level != offer.level) continue;
         available_[i] = true;
-        if (i < cards.size() && cards[i].lock) cards[i].lock->setActive(false);
+        showLock(owner_, i, false);
     }
-    offer.saveAvailable(true, true);
 }
 
 }  // namespace cc
